When the authority's response carries a certificate's public key or info block in lower-case hexadecimal, or with spaces or tabs among the digits, receiving stops with the "incompatible" message, although the bytes are the ones the storage holds. Blanks inside the certificate text also make it decode to the wrong bytes. Accept such responses: letter case and blanks in the key, info block and certificate texts should make no difference. Any other difference must still be refused, and the new identifier must still match exactly. An entity should not lose a good response over how its digits are written.

IncorporateOne decides whether a response position belongs to the stored certificate by comparing two pairs of strings: file.PublicKey(Id) with the response's "Key" value, and file.Info(Id) with its "Info" value. Both are hexadecimal text, but the comparison is a plain string inequality, so it compares spelling rather than bytes. The program writes upper-case digits through StringToHex, and a response that echoes them unchanged passes. One that spells the same bytes differently gets Texts::ReceiveIncompatible, and the whole operation stops there.

A short example shows it. If the storage holds 3A0F and the response says 3a0f, the inequality is true today and the user is told that the response is incompatible. The same happens with "3A 0F". With the new lines both sides become 3A0F before they are compared, the inequality is false, and the position goes on to the identifier check.

The certificate text has a related problem, but only with blanks. HexToString already reads a to f as 10 to 15, so lower case decodes correctly. A blank, however, counts as a digit of value 0 and shifts every pair after it: "AB 12" decodes as the pairs "AB" and " 1", with the last digit ignored, giving the bytes AB 01 instead of AB 12. IdentifierInCertificate decodes its argument that way, so a certificate with blanks among its digits is no longer a whole certificate to it. By its own comment the identifier is then empty, and the medium is left to refuse the text.

I want one definition of the plain form and I want it applied where the values are read. PlainHex raises a to f and leaves out spaces and tabs, and ReadHex applies it to a value of the response. The stored key and info block go through PlainHex too. The program's own writes are upper case, but I would rather not make the match depend on every stored text having come from them. This only affects the comparison; the stored values themselves are not rewritten here.

The obvious alternative is to decode both sides with HexToString and compare the bytes. I reject it because that decoder cannot fail: an unknown character becomes 0 and a single trailing digit is ignored. A damaged "3G" would then equal "30", and "3A0" would equal "3A". Comparing normalised text keeps those differences visible, because PlainHex passes every other character through untouched. A wrong digit, a missing digit or a stray letter is therefore refused as it is today.

The identifier is deliberately left out. NewId is no hexadecimal text, and signedId != newId has to stay an exact comparison, since it checks that the name going into the key is the one the authority signed. I still read it with ReadString and change nothing about it. What improves is the other side of that check: a certificate with blanks now yields its real identifier, so a mismatch is caught there instead of being passed over as an empty signedId.

One corner follows from dropping blanks: a response value made only of blanks now equals an empty stored one, where today only an empty or missing value does. A certificate stored without a public key or info block is already a damaged record, and it matches a missing value today, so this opens no case worth a separate rule. The normalised certificateHex probably also reaches the medium further down, since it is the same local variable; that is what I want, because otherwise the blanks would only fail one step later.

Tests should take a good response and rewrite Key00, Info00 and Crt00 in lower case, then with a space between pairs, and expect one certificate incorporated each time. Beside them, a response with one digit of the key changed, and one with its last digit cut off, should still show Texts::ReceiveIncompatible and incorporate nothing. A last case should put blanks into a certificate whose identifier differs from NewId and expect the same message, which pins that the identifier is really read from the normalised text. Callers of Incorporate and RequestReceive need no change, because the signatures and the outcome type stay as they are.

@@ -30,6 +30,31 @@
     ~TPasswordText() { ZeroBuffer(Text.data(), static_cast<int>(Text.size())); }
 };
 
+// Hexadecimal text in the form that the program itself writes: upper-case
+// digits with nothing between them. Lower-case digits are raised, spaces and
+// tabs left out; any other character stays as it is, so that a damaged text
+// still differs from a sound one (decoding would read it as a zero).
+std::string PlainHex(const std::string& Text)
+{
+    std::string plain;
+    plain.reserve(Text.size());
+    for (const char c : Text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c >= 'a' && c <= 'f')
+            plain += static_cast<char>(c - 'a' + 'A');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// A hexadecimal value of the response in the plain form; empty when missing.
+std::string ReadHex(const TRequestFile& Response, const std::string& Section, const std::string& Ident)
+{
+    return PlainHex(Response.ReadString(Section, Ident, ""));
+}
+
 // The inscription that a new identifier names: characters 3 to 16 of an
 // identifier of the authority's form (type, inscription, serial, profile);
 // anything else is shown as it came, and a missing or blank one as such.
@@ -59,7 +84,8 @@
 }
 
 // The identifier that the authority wrote into a certificate; empty when the
-// text is no whole certificate (the medium refuses those itself).
+// text is no whole certificate (the medium refuses those itself). The text
+// comes in the plain form: a blank would shift every pair after it.
 std::string IdentifierInCertificate(const std::string& CertificateHex)
 {
     const std::string bytes = HexToString(CertificateHex);
@@ -149,15 +175,18 @@
                                        const std::string& Id, int& Incorporated)
 {
     StorageFile file(Storage);
-    if (file.PublicKey(Id) != Response.ReadString("Keys", "Key" + Position, "")
-        || file.Info(Id) != Response.ReadString("Keys", "Info" + Position, "")) {
+    // The same digits are the same key, however the response spells them:
+    // both sides are compared in the plain form.
+    const std::string sentKey = ReadHex(Response, "Keys", "Key" + Position);
+    const std::string sentInfo = ReadHex(Response, "Keys", "Info" + Position);
+    if (PlainHex(file.PublicKey(Id)) != sentKey || PlainHex(file.Info(Id)) != sentInfo) {
         C.Ask.Show(Texts::ReceiveIncompatible);
         return false;
     }
     // The identifier that goes into the key must be the one the authority
     // signed into the certificate.
     const std::string newId = Response.ReadString("Certificates", "NewId" + Position, "");
-    const std::string certificateHex = Response.ReadString("Certificates", "Crt" + Position, "");
+    const std::string certificateHex = ReadHex(Response, "Certificates", "Crt" + Position);
     const std::string signedId = IdentifierInCertificate(certificateHex);
     if (!signedId.empty() && signedId != newId) {
         C.Ask.Show(Texts::ReceiveIncompatible);
